Several tests for the analysis result windows spell out the same preparation by hand: connecting a recording sequence view, making a black plot, setting up an action to ask whether a command is enabled, and wording the error of a failed analyzer run. The search for a dark pixel also sits as a flag-controlled double loop inside a test body. This buries what the tests check, and the two error messages already differ when a run leaves no error. Please have each such step stated once, with every existing check kept, and report a missing error the same way in both places.

The tests here check what result windows do, but a good part of their bodies is preparation. Two tests create a `RecordingSequenceView` and hand it to a table window in the same two lines. One test builds two black `QImage` objects and wraps each in a `QMPlotImage`. Another builds two `QAction` objects only to pass them to `validateMenuItem`. None of this is wrong, but a reader has to get past it to find the expectations.

The clearest case of copies that have drifted apart is the failure message of an analyzer run. `expectRun` prints the error's description or, when there is none, the text "no error". `hydropathyPlot` repeats the same conditional on `plot.error()` but falls back to an empty string. If a run with the format "svg" fails and leaves no error, the message today ends after "svg: ", which looks as if the output were cut off.

I put the conditional into one function, `errorText`, which takes the analyzer by const reference and returns a `std::string`. Both callers stream its result. For the failed "svg" run without an error the message becomes "svg: no error". When there is an error, both messages read as they do now, because the description is still converted with `toStdString`. This is the one difference that somebody running the tests can notice, and it appears only when a check has already failed.

The moment at which the error is read matters, since it has to be read after the run. The streamed part of a GoogleTest assertion is evaluated only when the condition has failed, so `errorText(analyzer)` is called after `analyzer.run()` has returned false, just as the inline conditional is. I therefore keep the call in the streamed part and do not fetch the text into a variable before the assertion.

I do not go further and let `hydropathyPlot` call `expectRun`, although both run an analyzer and demand success. The comments in the code explain the obstacle: a failed `ASSERT` returns only from the function that contains it, which has to be void, whereas `hydropathyPlot` returns an image and uses `EXPECT`. Its message also names the format. Merging the two would either lose the format or need another parameter, so only the wording of the error is shared.

For the sequence view, `connectRecordingView` creates the view, connects it to the window it is given and returns the shared pointer. It takes a `QMResultWindowController` reference, because `setConnectedSequenceView` is declared on that base class. Both callers keep the returned pointer in their local `view`. That is important in the renaming test, which expects the table window to let go of a view that the test itself still holds.

I considered a larger function that also makes the tandem repeats window and sets its sequence. The two tests prepare their windows differently, though: the search test sets the raw output just before it connects the view, while the renaming test first asserts that the window loads. One function for both would have to change the order of calls in at least one of them. Connecting the view is the part they really have in common, and moving only that keeps each order as it is.

The menu checks need an action only as a carrier for its "action" property. With `offersAction(window, "saveDocumentTo:")` a check names the command directly, and the function builds a temporary `QAction`, sets the property and returns what `validateMenuItem` answers. The present test asks twice with the same `saveTo` object, before and after `setAnalysisRawOutput`, whereas the new one uses a fresh object each time. Since the command is identified by the text of the property, the identity of the object should not matter.

The expected answers stay the same. Before the raw output is set, "saveDocumentTo:" must be refused, and afterwards it must be allowed, while "saveDocument:" must still be refused. The function takes the name as a `QString`, so the property holds a string, which is also what `QVariant` makes of the literal today. The comment on how commands are recognised moves with the code it explains, and the comment on when saving a copy is offered stays beside the checks.

The dark pixel search is used once, so duplication is not the reason to move it. The reason is its control flow: a `marked` flag is tested in the conditions of both loops only to leave them early. In a function of its own, `hasDarkPixel`, a `return true` does the same job, and the conditions go back to plain bounds. The test then reads as one expectation under the comment that something other than white is drawn.

The search visits the same pixels in the same order. Take a white bitmap with one black pixel at x 3 and y 6. Today the loops reach that pixel, set `marked` and end through their conditions; the new function returns true there. If the black pixel is at x 4 instead, both versions step over it and answer false, because only every third column is read. The threshold also stays: a lightness of 127 counts as dark and 128 does not.

An empty bitmap gives false in both versions, since neither loop body runs, and the expectation then fails as it should. I keep the step of 3 and the threshold inside the function and do not turn them into parameters, because there is a single caller and no second set of values to support. The comment that explains why a coarse search is enough moves along with the loops.

In the zoom test, `blackPlot(20, 10)` and `blackPlot(500, 400)` replace two groups of three lines. The function uses the same `QImage::Format_RGB32` and the same black fill, so the window receives equal plots. With the 20 by 10 plot the window's minimum size still has to win. With the 500 by 400 plot at zoom 2 the expected size is still 1002 by 820, and the dimensions now stand right beside the expectations that are derived from them.

All five functions are static members of the fixture, next to `expectRun` and `hydropathyPlot`, so the tests call them without qualification and no other file is involved. No new test is needed, because the program's behaviour is not touched and the existing expectations are what must keep passing. What deserves care in review is that each expectation still has its old value and that `setAnalysisRawOutput` still stands between the two questions about "saveDocumentTo:", since that order is the point of those checks.

@@ -40,14 +40,19 @@
 
     ToolsTreeGuard tree{QMQuarrowController::bundledPathToQuarrow()};
 
+    // What the analyzer says about a failed run, for the message of the check that found it.
+    static std::string errorText(const QMSequenceAnalyzer &analyzer)
+    {
+        const auto error = analyzer.error();
+        return error ? error->description.toStdString() : std::string("no error");
+    }
+
     // Runs the analyzer on the calling thread; the run must succeed.
     static void expectRun(QMSequenceAnalyzer &analyzer)
     {
         // A failed ASSERT returns from this helper alone, which therefore has to be void; the
         // calling test carries on after it.
-        ASSERT_TRUE(analyzer.run())
-            << (analyzer.error() ? analyzer.error()->description.toStdString()
-                                 : std::string("no error"));
+        ASSERT_TRUE(analyzer.run()) << errorText(analyzer);
     }
 
     static QMPlotImage hydropathyPlot(const QString &format)
@@ -63,9 +68,48 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the
         // latter. A failed run is reported with its format, and the caller checks the image for
         // null.
-        EXPECT_TRUE(plot.run()) << format.toStdString() << ": "
-                                << (plot.error() ? plot.error()->description.toStdString() : "");
+        EXPECT_TRUE(plot.run()) << format.toStdString() << ": " << errorText(plot);
         return plot.result().value<QMPlotImage>();
+    }
+
+    // A plot of the given size in pixels, for tests that look at sizes and not at the drawing.
+    static QMPlotImage blackPlot(int width, int height)
+    {
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        return QMPlotImage(bitmap);
+    }
+
+    // Looks at every third pixel in both directions and stops at the first dark one, which is
+    // enough to tell a plot from a blank page.
+    static bool hasDarkPixel(const QImage &bitmap)
+    {
+        for (int y = 0; y < bitmap.height(); y += 3) {
+            for (int x = 0; x < bitmap.width(); x += 3) {
+                if (bitmap.pixelColor(x, y).lightness() < 128)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Connects a new recording view to the window. The caller holds the view as well, so it
+    // outlives a window that lets go of it.
+    static std::shared_ptr<RecordingSequenceView>
+    connectRecordingView(QMResultWindowController &window)
+    {
+        auto view = std::make_shared<RecordingSequenceView>();
+        window.setConnectedSequenceView(view);
+        return view;
+    }
+
+    // Whether the window enables a menu item for the command.
+    static bool offersAction(QMResultWindowController &window, const QString &command)
+    {
+        QAction item;
+        // Commands are known by the text in this property, and validateMenuItem decides by it.
+        item.setProperty("action", command);
+        return window.validateMenuItem(&item);
     }
 };
 
@@ -116,8 +160,7 @@
     ASSERT_TRUE(table);
     table->setAnalysedSequence(sequence);
     ASSERT_TRUE(table->window());
-    auto view = std::make_shared<RecordingSequenceView>();
-    table->setConnectedSequenceView(view);
+    const auto view = connectRecordingView(*table);
     EXPECT_EQ(table->window()->windowTitle(), "before Tandem Repeats");
 
     // Both windows share this one sequence object, so a single change of name has to reach them
@@ -184,8 +227,7 @@
     window->setTable(analyzer.result().value<QMTable>());
     window->setAnalysedSequence(analyzer.sequence());
     window->setAnalysisRawOutput(analyzer.rawOutput());
-    auto view = std::make_shared<RecordingSequenceView>();
-    window->setConnectedSequenceView(view);
+    const auto view = connectRecordingView(*window);
     QTableView *table = window->tableView();
     ASSERT_TRUE(table);
     ASSERT_EQ(table->model()->rowCount(), 2);
@@ -230,17 +272,12 @@
     EXPECT_EQ(window.textView()->font().family(),
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
-    QAction saveTo;
-    // Commands are known by the text in this property, and validateMenuItem decides by it.
-    saveTo.setProperty("action", "saveDocumentTo:");
-    QAction save;
-    save.setProperty("action", "saveDocument:");
     // Saving a copy is offered only once there is raw output to write. Plain saving stays off even
     // then, as checked below.
-    EXPECT_FALSE(window.validateMenuItem(&saveTo));
+    EXPECT_FALSE(offersAction(window, "saveDocumentTo:"));
     window.setAnalysisRawOutput(analyzer.rawOutput());
-    EXPECT_TRUE(window.validateMenuItem(&saveTo));
-    EXPECT_FALSE(window.validateMenuItem(&save));
+    EXPECT_TRUE(offersAction(window, "saveDocumentTo:"));
+    EXPECT_FALSE(offersAction(window, "saveDocument:"));
 
     QTemporaryDir dir;
     QString proposed;
@@ -304,14 +341,7 @@
                   QSize(int(std::ceil(shown.width())) + 2, int(std::ceil(shown.height())) + 20));
 
         // Something other than white is drawn.
-        const QImage bitmap = image.bitmap();
-        // Looks at every third pixel in both directions and stops at the first dark one, which is
-        // enough to tell a plot from a blank page.
-        bool marked = false;
-        for (int y = 0; y < bitmap.height() && !marked; y += 3)
-            for (int x = 0; x < bitmap.width() && !marked; x += 3)
-                marked = bitmap.pixelColor(x, y).lightness() < 128;
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(hasDarkPixel(image.bitmap()));
     }
 }
 
@@ -322,15 +352,11 @@
     const QSize minimum = window.window()->minimumSize();
     // An empty minimum would make the comparison with the tiny image meaningless.
     ASSERT_FALSE(minimum.isEmpty());
-    QImage tiny(20, 10, QImage::Format_RGB32);
-    tiny.fill(Qt::black);
-    window.setImage(QMPlotImage(tiny));
+    window.setImage(blackPlot(20, 10));
     // The image alone would give 20 + 2 by 10 + 20, so the window's minimum has to win.
     EXPECT_EQ(window.standardContentSize(), minimum);
 
-    QImage large(500, 400, QImage::Format_RGB32);
-    large.fill(Qt::black);
-    window.setImage(QMPlotImage(large));
+    window.setImage(blackPlot(500, 400));
     window.imageView()->setZoomFactor(2);
     // The zoom applies to the plot but not to the extra space: 500 * 2 + 2 by 400 * 2 + 20.
     EXPECT_EQ(window.standardContentSize(), QSize(1002, 820));
